The equalizer tests judge every bell by the response that the design reports for it. The coefficients of the recursion that a bell is run with are only checked for stability, and at 0 dB for passing the input through. A bell whose coefficients do something else to the signal would go unnoticed. Please have the tests also establish that the filter built from a bell's coefficients has the reported response: for single bells, boosted and cut, at several sample rates, and for the cascades that the solve gives. The program itself stays as it is.

The equalizer design gives out two descriptions of the same bell. `responseDb` says in dB what a cascade does at a frequency, and `bell` returns a `Section` with the coefficients `d`, `e`, `f1`, `g1`, `f2` and `g2` of a recursion. The header gives that recursion as y = d x + e s1, with two states that are updated at every sample. The signal goes through the recursion, so the recursion decides what is heard.

The tests lean almost entirely on the first description. In the solve test, `heard` comes from `responseDb` and is compared with `valueDb(values[k])`. The cut and boost test adds two `responseDb` values. The comparison with plain bells takes both `worst` and `plainWorst` from `responseDb`. The sections themselves are passed to `stable`, which reads only `g1` and `g2`.

A concrete case shows how much that leaves open. Suppose `bell` returns a default `Section` for a bell at 18 dB: `d` is 1 and the other five coefficients are 0. `stable` accepts it, because 0 is below 1 in both of its comparisons. `responseDb` probably takes its values from the band-pass and not from a `Section`, since the header gives it a path of its own, so it would still report 18 dB at the band's frequency. The user would hear no change at all, and the checks I am looking at would pass.

What is needed is a way to get a response out of a `Section` and to hold it against the reported one. The recursion is linear with two states, so its response has a closed form. Eliminating s2 and then s1 gives d + e (f1 z + f2) / (z^2 - g1 z - g2), with z on the unit circle at the frequency in question. The denominator is the same characteristic polynomial whose roots `stable` is concerned with. I put this into a small helper, `response`, next to `stable`.

The helper has one special case. When `e` is 0 the states never reach the output, so it returns `d` without looking at the other coefficients. This matters at 22050 Hz, where bands 8 and 9 are not usable and are left at 0 dB. The header promises `d` = 1 and `e` = 0 at 0 dB, but it does not say that the state coefficients of an unusable band are sensible. Multiplying 0 by a value that is not finite would spoil the product for the eight bands that do work.

For a cascade, `sectionsDb` multiplies the responses of all the sections at their gains and converts the product to dB. It takes the same gains and frequency as `responseDb`, so the two can be compared directly wherever a test already has solved gains in `db`. I take the rate from `d.rate()`, so that a test cannot pair a design with the wrong rate.

A closed form that I derive by hand could itself be wrong, so I also want one test that uses no algebra. `playedResponse` runs the recursion as the header states it, with a single 1 as input, and sums the output against the frequency. For a bell of 12 dB up or down at 44100 Hz, one second of samples should be ample for the states to die away, even in the lowest band. The sum is cut off at the end, so I allow 1e-4 dB there, while the closed form gets 1e-6 dB.

I considered running the samples everywhere and dropping the closed form. That costs 44100 steps for each bell and frequency, and the new single-bell test covers five rates, six gains and a grid of frequencies. The closed form needs one complex division for each point. So the sample loop stays in one test, where it confirms the recursion directly, and the cheap form does the broad work.

The single-bell test goes from -30 to 30 dB. That is the range within which the existing checks require solved gains to stay, so it covers the gains that a solve is expected to hand to `bell`. For every usable band it first asks for the gain at the band's own frequency. The header says that the band-pass peaks at 1 there, so the bell has to give exactly the gain asked for, up to rounding. With 18 dB the linear gain is about 7.94, and the default `Section` from my example gives 0 dB instead of 18 and fails at once.

The same test then walks from 20 Hz up to 0.45 of the rate in steps of a sixth of an octave and compares the section with `responseDb` for that bell alone. The value at the centre is not enough by itself, because a bell can have the right peak and the wrong width or skew. I stop at 0.45 of the rate because that is where the design itself stops treating a band as audible. Unusable bands are skipped, since a gain other than 0 dB has no stated meaning for them.

Cut and boost get a stricter check than the one in dB. The header builds a boost by K as 1 + (K - 1) B and a cut as the reciprocal of the same expression, so the two filters in a row should return the input in phase as well as in level. With gains of 7.5 and -7.5 dB, the product of the two responses has to be 1 to within 1e-9. Today only the sum of the two reported dB values is held to 0, which says nothing about phase and nothing about the sections. The default `Section` would pass this product check, which is why the single-bell test is needed beside it.

In the tests that already solve for gains I only add the agreement between the two descriptions. The preset test and the comparison with plain bells check it at each band's frequency. The test that moves one band checks it at that band's frequency for every slider value it steps through and adds any disagreement to `wrong`, in keeping with how that test collects its other findings. The test at 22050 Hz checks it for the eight lower bands, with the two flat bands included in the product.

All the existing comparisons and their limits remain: 1 dB against the slider values, 1e-9 for the mirrored dB values, and the bound by the plain bells. In the preset test, for example, `heard` still has to lie within 1 dB of the value, and then the filtered response has to lie within 1e-6 dB of `heard`. Together they tie the slider value to what the recursion does.

The tolerance of 1e-6 dB deserves a thought at the low end. At 60 Hz and a rate of 96000 Hz, z is very close to 1, and the denominator is a small difference of larger numbers, around 1e-5. Double rounding of about 1e-16 then becomes a relative error of about 1e-11, far below the limit. A wrong sign or a swapped coefficient moves the response by amounts that are many orders of magnitude larger, so the limit separates the two cases well.

@@ -17,9 +17,57 @@
 {
     return std::fabs(q.g2) < 1.0 && std::fabs(q.g1) < 1.0 - q.g2;
 }
+
+// The point of the unit circle at which a filter's response at hz is taken.
+std::complex<double> onCircle(double hz, long rate)
+{
+    return std::polar(1.0, 2.0 * std::acos(-1.0) * hz / double(rate));
+}
+
+// The response at z of a bell's recursion, from its coefficients alone:
+// d + e (f1 z + f2) / (z^2 - g1 z - g2). With e = 0 the states are not heard, whatever they hold.
+std::complex<double> response(const EqDesign::Section& q, std::complex<double> z)
+{
+    if (q.e == 0.0)
+        return q.d;
+    return q.d + q.e * (q.f1 * z + q.f2) / (z * z - q.g1 * z - q.g2);
+}
+
+// The same response measured: the recursion run on an impulse, its output summed against z.
+std::complex<double> playedResponse(const EqDesign::Section& q, std::complex<double> z, int samples)
+{
+    const double step = std::arg(z);
+    std::complex<double> sum = 0.0;
+    double s1 = 0.0, s2 = 0.0;
+    for (int n = 0; n < samples; ++n) {
+        const double x = n == 0 ? 1.0 : 0.0;
+        const double y = q.d * x + q.e * s1;
+        const double next = q.f1 * x + s2 + q.g1 * s1;
+        s2 = q.f2 * x + q.g2 * s1;
+        s1 = next;
+        sum += y * std::polar(1.0, -step * n);
+    }
+    return sum;
+}
+
+double toDb(std::complex<double> h)
+{
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// What the ten bells at these gains do at hz, one after the other, by their coefficients.
+double sectionsDb(const EqDesign& d, const double db[10], double hz)
+{
+    const std::complex<double> z = onCircle(hz, d.rate());
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < EqDesign::kBands; ++k)
+        h *= response(d.bell(k, db[k]), z);
+    return toDb(h);
+}
 } // namespace
 
-// The equalizer's arithmetic: band values to dB, the bells and their solved gains, the split's coefficients.
+// The equalizer's arithmetic: band values to dB, the bells (as reported and as their recursions filter)
+// and their solved gains, the split's coefficients.
 class tst_eqdesign : public QObject
 {
     Q_OBJECT
@@ -91,6 +139,62 @@
                 up[k] = 7.5;
                 down[k] = -7.5;
                 QVERIFY(qAbs(d.responseDb(up, hz) + d.responseDb(down, hz)) < 1e-9);
+                // The two filters in a row give back their input, in phase too.
+                const std::complex<double> z = onCircle(hz, d.rate());
+                const std::complex<double> both = response(d.bell(k, up[k]), z) * response(d.bell(k, down[k]), z);
+                QVERIFY(std::abs(both - 1.0) < 1e-9);
+            }
+    }
+
+    // A bell's coefficients give the gain asked for at the band's frequency, and the reported response
+    // from 20 Hz up to 45 % of the rate.
+    void sectionIsTheBell_data()
+    {
+        QTest::addColumn<long>("rate");
+        QTest::addColumn<double>("db");
+        for (long rate : {22050L, 32000L, 44100L, 48000L, 96000L})
+            for (double db : {-30.0, -18.0, -0.5, 0.5, 18.0, 30.0})
+                QTest::addRow("%+.1f dB, %ld Hz", db, rate) << rate << db;
+    }
+    void sectionIsTheBell()
+    {
+        QFETCH(long, rate);
+        QFETCH(double, db);
+        const EqDesign d(rate);
+        for (int k = 0; k < EqDesign::kBands; ++k) {
+            if (!d.usable(k))
+                continue;
+            const EqDesign::Section q = d.bell(k, db);
+            const double peak = toDb(response(q, onCircle(double(EqDesign::kFrequency[k]), rate)));
+            QVERIFY2(qAbs(peak - db) < 1e-6, qPrintable(QStringLiteral("band %1: %2 dB").arg(k).arg(peak)));
+            double bells[10] = {};
+            bells[k] = db;
+            for (double hz = 20.0; hz < 0.45 * double(rate); hz *= std::pow(2.0, 1.0 / 6.0)) {
+                const double filtered = toDb(response(q, onCircle(hz, rate)));
+                const double reported = d.responseDb(bells, hz);
+                QVERIFY2(qAbs(filtered - reported) < 1e-6,
+                         qPrintable(QStringLiteral("band %1 at %2 Hz: %3 dB, reported %4 dB")
+                                        .arg(k)
+                                        .arg(hz)
+                                        .arg(filtered)
+                                        .arg(reported)));
+            }
+        }
+    }
+
+    // The same from the samples: one second of a bell's impulse response has the reported response.
+    void playedSectionIsTheBell()
+    {
+        const EqDesign d(44100);
+        for (int k = 0; k < EqDesign::kBands; ++k)
+            for (double db : {-12.0, 12.0}) {
+                double bells[10] = {};
+                bells[k] = db;
+                for (double hz : {100.0, 1000.0, 9000.0}) {
+                    const double played = toDb(playedResponse(d.bell(k, db), onCircle(hz, 44100), 44100));
+                    QVERIFY2(qAbs(played - d.responseDb(bells, hz)) < 1e-4,
+                             qPrintable(QStringLiteral("band %1 at %2 Hz: %3 dB").arg(k).arg(hz).arg(played)));
+                }
             }
     }
 
@@ -141,6 +245,7 @@
             const double heard = d.responseDb(db, double(EqDesign::kFrequency[k]));
             QVERIFY2(qAbs(heard - EqDesign::valueDb(values[k])) <= 1.0,
                      qPrintable(QStringLiteral("band %1: %2 dB").arg(k).arg(heard)));
+            QVERIFY(qAbs(sectionsDb(d, db, double(EqDesign::kFrequency[k])) - heard) < 1e-6);
             if (bands.count(QStringLiteral("180")) == 10)
                 QCOMPARE(db[k], 0.0);
         }
@@ -181,6 +286,12 @@
                                  .arg(value)
                                  .arg(heard, 0, 'f', 2)
                                  .arg(before, 0, 'f', 2);
+                const double filtered = sectionsDb(d, db, double(EqDesign::kFrequency[band]));
+                if (qAbs(filtered - heard) > 1e-6)
+                    wrong << QStringLiteral("%1: filtered to %2 dB, reported %3 dB")
+                                 .arg(value)
+                                 .arg(filtered)
+                                 .arg(heard);
                 before = heard;
                 for (double hz : grid) {
                     const double there = d.responseDb(db, hz);
@@ -198,7 +309,8 @@
     }
 
     // Whatever a user sets, the largest error at the band frequencies is never above what plain bells at
-    // the values give, and the bells stay stable and within 30 dB.
+    // the values give, and the bells stay stable and within 30 dB. Solved or plain, their coefficients
+    // filter as the response says.
     void neverWorseThanPlainBells_data()
     {
         QTest::addColumn<QString>("bands");
@@ -230,6 +342,8 @@
             const double hz = double(EqDesign::kFrequency[k]);
             worst = std::max(worst, std::fabs(d.responseDb(db, hz) - plain[k]));
             plainWorst = std::max(plainWorst, std::fabs(d.responseDb(plain, hz) - plain[k]));
+            QVERIFY(qAbs(sectionsDb(d, db, hz) - d.responseDb(db, hz)) < 1e-6);
+            QVERIFY(qAbs(sectionsDb(d, plain, hz) - d.responseDb(plain, hz)) < 1e-6);
         }
         QVERIFY2(worst <= plainWorst + 1e-9,
                  qPrintable(QStringLiteral("%1 dB, plain bells %2 dB").arg(worst).arg(plainWorst)));
@@ -247,8 +361,11 @@
         d.solve(values, db);
         QCOMPARE(db[8], 0.0);
         QCOMPARE(db[9], 0.0);
-        for (int k = 0; k < 8; ++k)
-            QVERIFY(qAbs(d.responseDb(db, double(EqDesign::kFrequency[k])) - EqDesign::valueDb(values[k])) <= 1.0);
+        for (int k = 0; k < 8; ++k) {
+            const double hz = double(EqDesign::kFrequency[k]);
+            QVERIFY(qAbs(d.responseDb(db, hz) - EqDesign::valueDb(values[k])) <= 1.0);
+            QVERIFY(qAbs(sectionsDb(d, db, hz) - d.responseDb(db, hz)) < 1e-6);
+        }
     }
 };
 
